The loopback output test reads ten frames from the video device, but it checks only their width and height. The camera could show a black frame, or ignore the fallback picture the user chose, and the test would still pass. We want the test to cover the picture itself: with a fallback image chosen and no camera connected, an app that reads the device should get that image at 1280x720. The waiting-picture case should keep its present checks. This matters because the fallback picture is what other apps show while no phone is connected.

The present test switches the camera on with a 1280x720 picture, reads the device through `v4l2src` into a `fakesink`, and then compares the negotiated width and height with `QSize(1280, 720)`. The frame contents go into the `fakesink` and nobody looks at them. The size comes from the caps on the sink pad, so a correct size says only that the format was negotiated, not that the right picture was drawn. `VirtualCameraPicture` has a `fallbackImagePath`, and the test never sets it, so that part of the output goes unchecked here.

A concrete input shows the gap. Suppose the fallback is a plain red 1280x720 PNG and the camera mistakenly keeps drawing its waiting picture. The present check still sees 1280 and 720 and passes, because it compares nothing else. With the new case, the centre pixel of the last frame has to have red above 150 and both green and blue below 100. A black or grey centre fails that check, while pure red, which is 255, 0, 0, passes it.

Both cases need the same steps: find the device, start the camera, read ten frames and stop the reader. I therefore turn the body of the existing test into a helper, `readDevice`, which takes the optional fallback path and hands back the centre colour. A second copy of the body would be simpler to add, but two copies of the pipeline and its bus handling would soon drift apart. The size comparison stays inside the helper, so both tests make it, and the waiting-picture test keeps its name and its checks.

To look at a pixel I need a known layout, and the device's own format is whatever the camera wrote, probably some YUV format. Decoding that by hand would tie the test to one format. Instead the reader converts with `videoconvert` and asks for RGBx, which is four bytes per pixel with no row padding. `videoconvert` does not scale, so the caps at the sink still carry the size the device gave. The centre of a 1280x720 frame is then pixel 640 of row 360, at byte offset 1845760 of 3686400. `gst_buffer_extract` returns how many bytes it copied, so a buffer that is too short fails the assertion instead of being read past its end.

The frame itself comes from the sink's `last-sample` property. It has to be fetched before the reader goes to `GST_STATE_NULL`, since the sink releases its last sample when it stops. Our own reference keeps the sample alive after that. Using the last frame rather than the first also helps if the loopback device still holds an older frame when the reader opens it. If no frame came, the sample is null, but the existing assertion on the end of stream already reports that case first.

The colour limits are loose on purpose. The picture probably passes through YUV, and the two ends may use different colour matrices, so exact equality with red would be fragile. Saturated red keeps its dominant channel through such a conversion, and a plain image has the same centre whether or not the camera turns, mirrors or letterboxes it. The test therefore pins down which picture is shown, not how it is framed. It writes the PNG into a `QTemporaryDir`, which outlives the camera because the helper returns before the directory is destroyed.

Moving the body has one consequence. `GTEST_SKIP` and the `ASSERT_` macros return only from the function they stand in, so after a skip the fallback test would go on to compare an unset colour and fail. It therefore returns early when `IsSkipped()` or `HasFatalFailure()` is true. The waiting-picture test makes no comparison of its own after the helper and needs no such guard. A machine without the labelled loopback device still skips both tests, so the new colour check runs only where that device exists.

@@ -7,13 +7,19 @@
 #include "linux/linux_virtual_camera.h"
 #include "linux/loopback_device_finder.h"
 
+#include <QColor>
+#include <QImage>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
 namespace {
 
-TEST(LoopbackOutputTest, TheDeviceShowsTheWaitingPictureAtTheQualitysSize)
+// Switches the camera on with no stream, reads ten frames from the device and
+// leaves the colour in the middle of the last one in `centre`. It may skip or
+// fail the running test, so a caller that goes on must look at that first.
+void readDevice(const std::optional<QString> &fallbackImagePath, QColor &centre)
 {
     const std::optional<QString> device = LoopbackDeviceFinder().find();
     if (!device)
@@ -28,11 +34,13 @@
     LinuxVirtualCamera camera(received);
     VirtualCameraPicture picture = camera.picture();
     picture.size = QSize(1280, 720);
+    picture.fallbackImagePath = fallbackImagePath;
     camera.show(picture);
     camera.enable();
     ASSERT_TRUE(camera.status().enabled) << camera.status().message.toStdString();
 
-    const QString launch = QStringLiteral("v4l2src device=%1 num-buffers=10 ! fakesink name=sink").arg(*device);
+    const QString launch = QStringLiteral("v4l2src device=%1 num-buffers=10 ! videoconvert ! video/x-raw,format=RGBx "
+                                          "! fakesink name=sink enable-last-sample=true").arg(*device);
     GError *error = nullptr;
     auto reader = sinkObject(gst_parse_launch(launch.toUtf8().constData(), &error));
     ASSERT_EQ(error, nullptr);
@@ -47,8 +55,12 @@
             return bool(end);
         },
         10000);
-    auto pad = GstPadPtr::adopt(gst_element_get_static_pad(
-        GstElementPtr::adopt(gst_bin_get_by_name(GST_BIN(reader.get()), "sink")).get(), "sink"));
+    auto sink = GstElementPtr::adopt(gst_bin_get_by_name(GST_BIN(reader.get()), "sink"));
+    // Taken before the reader stops: the sink lets go of it then.
+    GstSample *last = nullptr;
+    g_object_get(sink.get(), "last-sample", &last, nullptr);
+    auto sample = GstSamplePtr::adopt(last);
+    auto pad = GstPadPtr::adopt(gst_element_get_static_pad(sink.get(), "sink"));
     auto caps = GstCapsPtr::adopt(gst_pad_get_current_caps(pad.get()));
     gst_element_set_state(reader.get(), GST_STATE_NULL);
     ASSERT_TRUE(ended && end && GST_MESSAGE_TYPE(end.get()) == GST_MESSAGE_EOS) << "no ten frames from " << device->toStdString();
@@ -58,6 +70,36 @@
     gst_structure_get_int(format, "width", &width);
     gst_structure_get_int(format, "height", &height);
     EXPECT_EQ(QSize(width, height), QSize(1280, 720));
+    ASSERT_TRUE(sample);
+    // RGBx: four bytes a pixel, no padding after a row.
+    guint8 pixel[4] = {};
+    const gsize offset = (gsize(height / 2) * width + width / 2) * 4;
+    ASSERT_EQ(gst_buffer_extract(gst_sample_get_buffer(sample.get()), offset, pixel, 4), 4u);
+    centre = QColor(pixel[0], pixel[1], pixel[2]);
+}
+
+TEST(LoopbackOutputTest, TheDeviceShowsTheWaitingPictureAtTheQualitysSize)
+{
+    QColor centre;
+    readDevice(std::nullopt, centre);
+}
+
+TEST(LoopbackOutputTest, TheDeviceShowsTheFallbackPictureTheUserChose)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("fallback.png"));
+    QImage image(1280, 720, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    ASSERT_TRUE(image.save(path));
+    QColor centre;
+    readDevice(path, centre);
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    // Loose limits: the colour conversions on the way may shift the red.
+    EXPECT_GT(centre.red(), 150);
+    EXPECT_LT(centre.green(), 100);
+    EXPECT_LT(centre.blue(), 100);
 }
 
 } // namespace
